The failure-analysis layout tests leave several fields unproven. Cause 2 lists BBK and SenseHeadError among its fields, yet the test drive gives neither any input, so a full layout that dropped them would still pass. The tests also say nothing about a recovered sense key, an SA off-track time that means "none", a cause 1 drive without a helium leak, or a word that already holds bits before it is filled. Extend the tests to pin these down, and check error-code mode with more codes in both layouts. Existing checks must stay, and the program must not change.

The cause 2 check in FullLayoutByCause compares a whole word, which looks strict. Its comment names SenseCode, TTF, SenseError, ErrorShape, BBK, SenseHeadError and SNExt, but the expected value beyond the common part holds only 29 at bit 23, 3 at bit 8 and 2 at bit 4. The other listed fields contribute zero. A field that contributes zero cannot be told from a field that is never placed, so for BBK and SenseHeadError the comment makes a claim that the assertion does not support.

The comment above busyDrive hides this, because it says that every field places something non-zero. That cannot be true while the cause 2 word has zeros where BBK and SenseHeadError belong. I correct it to say what the function offers: the measurements set there place something where their field is laid out, and the LBA lists and the three head findings are left for a test to set. The cause 2 comment gets a pointer to the test that supplies them.

I do not want to give busyDrive those inputs itself. That would change the expected words that are already written out, and the long literals would become harder to check by eye. Starting from the known cause 2 word and varying one input at a time is clearer: the existing test pins the base, and each new assertion states only the difference. If a change to one input disturbs an unrelated field, the comparison of the whole word still catches it.

For the head findings, the encoder puts its three arguments at bits 1, 2 and 3. Which of sameZoneOtherHead, severalHeads and sameHeadOtherPlace goes to which bit is decided in the layout, and I would be guessing if I wrote that order down. So I set each finding alone, take the XOR against the plain word, require that no two findings share a bit, and require that together they make 7 shifted by 1. With the present expectations all three bits are 0 for cause 2. With the new test, a finding that is not placed leaves the union short of 7 and fails.

BBK is documented as 1 when the two LBA lists share a value, and it sits at bit 7. Here I want both outcomes. With bmsErrorLbas holding 100 and 200 and targetLbas holding only 300, both lists are filled but have nothing in common, so the word must equal the plain one. Once 200 joins targetLbas, bit 7 must be the only difference. The first half matters because an implementation that merely tested for non-empty lists would pass the second half alone.

The SenseCode field starts at bit 23 and is nine bits wide, and sense key 1 adds 0x100 to the table value. The cause 2 word carries 29 there, so a recovered error with the same ASC and ASCQ must carry 285, which is the plain word with bit 31 added. I assert this only for the full layout. The reduced layout also shows 29 at bit 23 for cause 2, but the header has an ErrorEvent encoder for that layout at the same offset, so that 29 probably comes from the error log, where the sense key plays no part.

The SA retry field at bit 0 is a flag derived from a time stamp, and its encoder treats both 0 and 0xFFFFFFFF as no time stamp. A drive that reports all ones is the easy case to get wrong, since a plain non-zero test would set the flag. Under cause 5 in the full layout, either value must clear bit 0 and leave the rest of the word as it is, so I compare with the plain cause 5 word masked by ~1.

Cause 1 is checked only with a helium leak, where bits 8 to 10 read 2 and bit 39 is set. The comment there says that HeLeakTime stands in place of duty and workload, but nothing shows the other branch. Without the leak, the same three bits must read 3, which is the duty value with an idle workload bit, and bit 39 must be 0. The two halves together show that the leak flag really selects between the fields.

The header promises that both functions OR onto the current value of the word, but the full and reduced helpers always begin with 0, so an assignment in place of an OR would pass. Giving the helpers a starting word that defaults to 0 keeps every present call as it is and lets one test begin with bit 49 set. That bit belongs to the firmware revision field, which the busy drive does not set, so it must survive in field mode and in error-code mode.

Error-code mode is tested with one code per layout today, 0x2001 for the full one and 0x2010 for the reduced one. I add 0x2002, 0x2005, 0x2006 and 0x2007 for both. Their last digits are also cause codes of the field mode, so a layout that masked off the mode bit and went on to place fields would give a different word. All of this stays inside the test file, and the existing assertions remain as they are.

@@ -6,7 +6,9 @@
 namespace QordexHandlers {
 namespace {
 
-// Criteria whose every field places something non-zero.
+// Criteria of a drive with much to tell: each measurement set here places
+// something non-zero where its field is laid out. The LBA lists and the three
+// head findings stay empty; a test that needs them sets them.
 FaCriteria busyDrive(uint16_t cause, uint8_t helium = 0) {
   FaCriteria c;
   c.causeCode = cause;
@@ -36,14 +38,13 @@
   return c;
 }
 
-FaOutputResult full(const FaCriteria& c) {
-  FaOutputResult word = 0;
+// The word after the fill, which starts from the given one.
+FaOutputResult full(const FaCriteria& c, FaOutputResult word = 0) {
   EXPECT_EQ(fa_fill_full_layout(c, word), 0u);
   return word;
 }
 
-FaOutputResult reduced(const FaCriteria& c) {
-  FaOutputResult word = 0;
+FaOutputResult reduced(const FaCriteria& c, FaOutputResult word = 0) {
   EXPECT_EQ(fa_fill_reduced_layout(c, word), 0u);
   return word;
 }
@@ -51,6 +52,11 @@
 TEST(FaLayouts, ErrorCodeModeIsTheWholeWord) {
   EXPECT_EQ(full(busyDrive(0x2001)), 0x2001u);
   EXPECT_EQ(reduced(busyDrive(0x2010)), 0x2010u);
+  // Codes whose last digit is a cause code of the field mode.
+  for (uint16_t code : {0x2002, 0x2005, 0x2006, 0x2007}) {
+    EXPECT_EQ(full(busyDrive(code)), code);
+    EXPECT_EQ(reduced(busyDrive(code)), code);
+  }
 }
 
 TEST(FaLayouts, FullLayoutByCause) {
@@ -65,7 +71,8 @@
   FaOutputResult sense = full(busyDrive(2));
   const uint64_t always2 = (always & ~(0xFull << 60)) | (2ull << 60);
   // Cause 2: SenseCode, TTF (no sense time: 0), SenseError, ErrorShape, BBK,
-  // SenseHeadError and SNExt.
+  // SenseHeadError and SNExt. BBK and SenseHeadError have no input here:
+  // FullLayoutSenseFindings gives them one.
   EXPECT_EQ(sense, always2 | (29ull << 23) | (3ull << 8) | (2ull << 4));
 
   FaOutputResult abort = full(busyDrive(7));
@@ -77,6 +84,57 @@
   EXPECT_EQ((helium >> 8) & 7, 2u);
   EXPECT_EQ((helium >> 39) & 1, 1u);
   EXPECT_EQ((helium >> 4) & 7, 2u);  // SNExt
+
+  // Cause 1 without a leak: duty and workload, and no leak flag.
+  FaOutputResult tight = full(busyDrive(1));
+  EXPECT_EQ((tight >> 8) & 7, 3u);
+  EXPECT_EQ((tight >> 39) & 1, 0u);
+}
+
+TEST(FaLayouts, FullLayoutSenseFindings) {
+  const FaOutputResult plain = full(busyDrive(2));
+
+  // SenseHeadError: each head finding has a bit of its own.
+  FaOutputResult headBits = 0;
+  for (auto finding : {&FaCriteria::sameZoneOtherHead, &FaCriteria::severalHeads, &FaCriteria::sameHeadOtherPlace}) {
+    FaCriteria c = busyDrive(2);
+    c.*finding = 1;
+    const FaOutputResult changed = full(c) ^ plain;
+    EXPECT_EQ(headBits & changed, 0u);
+    headBits |= changed;
+  }
+  EXPECT_EQ(headBits, 7ull << 1);
+
+  // BBK: set by an LBA in both lists, not by two filled lists.
+  FaCriteria blocks = busyDrive(2);
+  blocks.bmsErrorLbas = {100, 200};
+  blocks.targetLbas = {300};
+  EXPECT_EQ(full(blocks), plain);
+  blocks.targetLbas.push_back(200);
+  EXPECT_EQ(full(blocks), plain | (1ull << 7));
+
+  // SenseCode: a recovered error adds 0x100 to the same code.
+  FaCriteria recovered = busyDrive(2);
+  recovered.senseKey = 1;
+  EXPECT_EQ(full(recovered), plain | (0x100ull << 23));
+}
+
+TEST(FaLayouts, FullLayoutWithoutSaOfftrackTime) {
+  const FaOutputResult plain = full(busyDrive(5));
+  for (uint32_t none : {0u, 0xFFFFFFFFu}) {
+    FaCriteria c = busyDrive(5);
+    c.saOfftrackTime = none;
+    EXPECT_EQ(full(c), plain & ~1ull);
+  }
+}
+
+TEST(FaLayouts, FieldsJoinTheCurrentWord) {
+  // The firmware revision's bit, which the busy drive leaves clear.
+  const FaOutputResult before = 1ull << 49;
+  for (uint16_t cause : {0x0002, 0x2005}) {
+    EXPECT_EQ(full(busyDrive(cause), before), before | full(busyDrive(cause)));
+    EXPECT_EQ(reduced(busyDrive(cause), before), before | reduced(busyDrive(cause)));
+  }
 }
 
 TEST(FaLayouts, ReducedLayoutKeepsFewerFields) {
